The display list cache tests write vertex positions as signed 16-bit integers only. A fault in how cached lists handle 8-bit, unsigned 16-bit or float positions would go unnoticed, and so would a cached picture reused after the position type has changed.

Please cover the other position types: a list written in each should draw the same picture as the signed 16-bit list, with the cache on and off. Also cover one unchanged list called as signed, unsigned and signed again, with no GXInit between the calls. The existing tests should keep checking what they check today.

The tests compare a display list drawn from the cache with the same list decoded at every call, but they do it for one vertex layout. setUp hands GX_S16 to gxtest::setUpVertexColourDrawing, and its only parameter is frac. The vertex helper matches that choice, because it writes x, y and z with putBE16. No test can therefore get another position type from setUp and vertex without rewriting both helpers.

That matters because the position type sets the size of a vertex as well as the meaning of its bytes. With RGBA8 colours, a vertex takes 10 bytes for 16-bit positions, 7 bytes for 8-bit positions and 16 bytes for floats. A cached decode that steps through the list with the wrong size, or that reads the sign wrongly, goes wrong in ways that a signed 16-bit list cannot show.

There is a second gap. The header says that a list is decoded once for its address, size, bytes and vertex formats. In these tests a format is set through setUp, and setUp starts with GXInit. GXInit may well reset the cache, although I have not checked that. If it does, a changed format after setUp says little about whether a kept list is matched against its format. The sharper case changes the position type between two calls and leaves GXInit out.

For the first gap I make the position type a parameter of the existing helpers, with GX_S16 as its default. setUp passes the type on to setUpVertexColourDrawing, which already accepts one. mixedList and drawnTwice take it as their last argument. Calls that leave it out still get signed 16-bit positions and the same bytes, so the present tests keep their inputs.

The alternative is a separate small list for each type. That would be weaker, because mixedList already holds many kinds of primitive, a register load and an unknown command at the end. A wrong vertex size shows up best in such a stream, since the decoder then lands in the wrong place for the next command byte. Reusing the list also gives me a picture to compare across types.

The byte writing goes into putCoordinate. It writes a big-endian float for GX_F32, a big-endian 16-bit word for GX_U16 and GX_S16, and one byte for the 8-bit types. For x = 10, the present helper always gives 00 0A. The new one still gives 00 0A for GX_S16, but 0A for GX_S8 and 41 20 00 00 for GX_F32. Inside mixedList, a small lambda called vertex binds the type, so the vertex calls there can stay as they are.

The z value needs a thought, because the helper writes -3 for it. Its bytes are FF FD in 16 bits, which GX_U16 reads as 65533, and FD in 8 bits, which GX_U8 reads as 253. This does not disturb the picture, because setUp loads the projection with a z scale of 0 and an offset of -0.5, and the comment there says that every vertex is at one depth whatever its z. I keep -3 for all types and say so beside putVertex, since the value looks odd for an unsigned type.

The x and y values have to fit the narrowest type, which is GX_S8 with a maximum of 127. The largest coordinate in the list is 80 at scale 1, but 160 at scale 2, so the new test uses scale 1. All the coordinates are whole numbers and frac is 0, so each type should decode to the same x and y. That justifies two checks per type. The decoded picture must equal the decoded GX_S16 picture, and the cached picture must equal the decoded one. The first check stops both paths from being wrong in the same way, and the second is the purpose of this file.

For the change of type between calls, mixedList does not help. Its x and y are not negative, so GX_S16 and GX_U16 read them alike. I use one opaque quad instead, with left corners at x = -20 and right corners at x = 40. The left x is stored as FF EC. Read as GX_S16, the quad covers the columns from 0 to 39 of the screen. Read as GX_U16, the same bytes mean 65516, so the quad starts at column 40 and runs off to the right. The edges are horizontal and vertical, on whole pixels, and the colour is the same at all four corners, so no rounding along a slanted edge can blur the comparison.

That test calls setUp once and then draws the list as signed, unsigned and signed again. It clears with gxFillEfb and sets the type with GXSetVtxAttrFmt before each call. The third call matters because a cache could follow the first change of type and still return the wrong entry when the earlier type comes back. The bytes and the address stay the same throughout, so the vertex format is the one part of the cache key that differs.

The reference pictures come last, with the cache switched off. I do not know whether gxSetDisplayListCache discards kept lists, so I keep it out of the run of cached calls, where it could hide the fault I am looking for. Afterwards the test switches the cache on again, because other tests rely on that default.

Finally, the test must prove that its two readings differ, or the equality checks would mean nothing. An EXPECT_NE between the signed and unsigned reference pictures does that. In the loop over position types, the failure message carries the numeric type, because the comparison of two byte vectors does not tell which type failed. The comment above setUp also has to change, since format 0 no longer always means 16-bit positions.

@@ -14,28 +14,43 @@
 
 alignas(32) u8 fifo[64 * 1024];
 
-// Screen-space drawing in EFB pixels; format 0 is 16-bit positions with
+// Screen-space drawing in EFB pixels; format 0 is positions of `posType` with
 // `frac` fraction bits and RGBA8 colours.
-void setUp(u8 frac) {
+void setUp(u8 frac, GXCompType posType = GX_S16) {
     GXInit(fifo, sizeof fifo);
     gxtest::loadScreenProjection(0, -0.5f);  // every vertex at one depth, whatever its z
-    gxtest::setUpVertexColourDrawing(GX_S16, frac);
+    gxtest::setUpVertexColourDrawing(posType, frac);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
     GXSetCullMode(GX_CULL_NONE);
     gxFillEfb(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT, 0xFF000000u, true, 0xFFFFFF);
 }
 
-void vertex(std::vector<u8>& l, int x, int y, u32 rgba) {
-    putBE16(l, u16(s16(x)));
-    putBE16(l, u16(s16(y)));
-    putBE16(l, u16(s16(-3)));
+// One position component as the list stores it.
+void putCoordinate(std::vector<u8>& l, GXCompType posType, int v) {
+    if (posType == GX_F32)
+        putBEFloat(l, f32(v));
+    else if (posType == GX_U16 || posType == GX_S16)
+        putBE16(l, u16(v));
+    else
+        l.push_back(u8(v));
+}
+
+// The z of -3 wraps round in the unsigned types; the projection ignores it.
+void putVertex(std::vector<u8>& l, GXCompType posType, int x, int y, u32 rgba) {
+    putCoordinate(l, posType, x);
+    putCoordinate(l, posType, y);
+    putCoordinate(l, posType, -3);
     putBE32(l, rgba);
 }
 
 // Every kind of primitive, overlapping and half transparent, a register load
 // between them, and a command the stand-in does not know at the end.
-std::vector<u8> mixedList(int scale) {
+// The coordinates reach 80 * scale, which posType has to hold.
+std::vector<u8> mixedList(int scale, GXCompType posType = GX_S16) {
     std::vector<u8> l;
+    auto vertex = [posType](std::vector<u8>& out, int x, int y, u32 rgba) {
+        putVertex(out, posType, x, y, rgba);
+    };
     auto begin = [&](u8 kind, u16 count) {
         l.push_back(u8(kind | GX_VTXFMT0));
         putBE16(l, count);
@@ -77,8 +92,9 @@
 
 // The list drawn twice, the second time over the first, with and without the
 // cache.
-std::vector<u8> drawnTwice(const std::vector<u8>& list, bool cached, int w, int h) {
-    setUp(0);
+std::vector<u8> drawnTwice(const std::vector<u8>& list, bool cached, int w, int h,
+                           GXCompType posType = GX_S16) {
+    setUp(0, posType);
     gxSetDisplayListCache(cached);
     GXCallDisplayList(list.data(), u32(list.size()));
     Mtx shifted = {{1, 0, 0, 3}, {0, 1, 0, 2}, {0, 0, 1, 0}};
@@ -96,6 +112,19 @@
     EXPECT_EQ(cached, decoded);
     // Something was drawn.
     EXPECT_NE(decoded, std::vector<u8>(decoded.size(), 0));
+}
+
+// The same whole coordinates in every position type draw the same picture,
+// though the vertices differ in size.
+TEST(GxDisplayListCache, DrawsEveryPositionTypeAlike) {
+    const std::vector<u8> expected = drawnTwice(mixedList(1), false, 100, 100);
+    for (GXCompType posType : {GX_U8, GX_S8, GX_U16, GX_F32}) {
+        const std::vector<u8> list = mixedList(1, posType);
+        const std::vector<u8> decoded = drawnTwice(list, false, 100, 100, posType);
+        const std::vector<u8> cached = drawnTwice(list, true, 100, 100, posType);
+        EXPECT_EQ(decoded, expected) << "position type " << int(posType);
+        EXPECT_EQ(cached, decoded) << "position type " << int(posType);
+    }
 }
 
 TEST(GxDisplayListCache, FollowsTheVertexFormatAndAListRewrittenInPlace) {
@@ -126,4 +155,36 @@
     EXPECT_EQ(efb(200, 200), half);
 }
 
+// One list, its bytes untouched, called with another position type and then
+// with the first again, without a GXInit in between.
+TEST(GxDisplayListCache, FollowsThePositionTypeFromCallToCall) {
+    // Signed, the quad ends at x = 40; unsigned, its left corners lie at
+    // 65516 and it starts there.
+    std::vector<u8> list;
+    list.push_back(u8(GX_QUADS));  // format 0
+    putBE16(list, 4);
+    putVertex(list, GX_S16, -20, 10, 0xFFFFFFFFu);
+    putVertex(list, GX_S16, 40, 10, 0xFFFFFFFFu);
+    putVertex(list, GX_S16, 40, 50, 0xFFFFFFFFu);
+    putVertex(list, GX_S16, -20, 50, 0xFFFFFFFFu);
+    auto drawnAs = [&](GXCompType posType) {
+        gxFillEfb(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT, 0xFF000000u, true, 0xFFFFFF);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, posType, 0);
+        GXCallDisplayList(list.data(), u32(list.size()));
+        return efb(100, 100);
+    };
+    setUp(0);
+    const std::vector<u8> asSigned = drawnAs(GX_S16);
+    const std::vector<u8> asUnsigned = drawnAs(GX_U16);
+    const std::vector<u8> signedAgain = drawnAs(GX_S16);
+    gxSetDisplayListCache(false);
+    const std::vector<u8> signedDecoded = drawnAs(GX_S16);
+    const std::vector<u8> unsignedDecoded = drawnAs(GX_U16);
+    gxSetDisplayListCache(true);
+    EXPECT_EQ(asSigned, signedDecoded);
+    EXPECT_EQ(asUnsigned, unsignedDecoded);
+    EXPECT_EQ(signedAgain, signedDecoded);
+    EXPECT_NE(signedDecoded, unsignedDecoded);
+}
+
 }  // namespace
